A source program can only be tried by running it: r718-run program insists on --device, so a mistyped step or dwell shows up only with a calibrator attached and its source already being driven. Let `r718-run program PLIK --plan` load and check the file, then print the definition, each planned set-point with its time, hold, segment and repeat run, and the total count and duration, without a calibrator. With --json the same set-points, their unit and the total time come as JSON. Combining --plan with --device or --log is a bad argument. The help text should describe the option.

Today Parse ends with two demands that apply to both commands: a file and a device. If the loop has refused nothing, a file is given and a->device is empty, it returns "brak opcji --device ze ścieżką kalibratora", whichever of the two commands it is. Program already has a stage that needs no hardware, because it loads the document and calls CheckProgram before any port is opened. There is no way to stop there and look at the result, so a person with only the file cannot see what it would do.

CheckProgram answers a narrower question than the one the author of a program has. It refuses a definition that is wrong, but a definition can be valid and still not be what was meant. A ramp step of 0.1 typed instead of 1 makes roughly ten times as many set-points and takes about ten times as long, and nothing in the check has to object to that. Only the expanded course, with its times and total, makes such a slip obvious.

The expansion itself already exists. ProgramCourse::Plan turns a checked document into a ProgramPlan, which holds a list of PlannedStep entries and totalMs. Each entry carries the start, the dwell, the set-point text as the calibrator would receive it, the segment and the run of the innermost repeat group. I therefore don't compute anything about the course here. The work is to let the arguments reach that point without a device and to print what Plan returns.

I make this an option of the program command and not a third command. It takes the same file, goes through the same loading and checking, and honours --json in the same sense, so a separate command would duplicate most of Program's opening lines. It also stays off the transducer command. A transducer definition already lists its points as percentages and has no segments or repeats to expand, so a preview there would say little that the file does not.

Another possibility is to make --device optional and treat its absence as a request for the plan. I reject that because forgetting --device is an ordinary mistake. At the moment it gets a clear refusal, and a script that lost its device argument should not start to succeed without having run anything. An explicit --plan keeps that refusal intact for every call that asks for a run.

The combinations need a decision. --log names a CSV of a run that will not take place, and --device names a calibrator that will not be opened. Accepting either and ignoring it would leave the user guessing whether something was driven or saved. Parse therefore refuses both with "opcji --plan nie można łączyć z --device ani --log". Testing the two strings for emptiness is enough, because an empty value for either option has already been refused by the time the loop ends.

That test belongs after the loop, next to the check for the file, so that the order of the arguments does not matter. The missing-file check stays first, which means `program --plan` with no file still says "brak pliku programu". The comment above these checks says that both the file and --device are required by both commands. That stops being true, so it has to be reworded along with the code.

In the loop, the new branch matches --plan only when the command is program and no inline value was given. `transducer PLIK --plan` and `--plan=x` consequently fall through to the branch that reports "nieznana opcja %1 polecenia %2", which is also what happens to them now. The local bool named program, which hides the namespace's string, is the one I need there.

Take `program a.r718p --plan`. Under the present code a.r718p becomes the file, then --plan reaches the unknown-option branch, and the user reads "nieznana opcja --plan polecenia program". If the option is left out, the answer is the missing --device message instead. With the change, the same arguments pass Parse, the document is loaded and checked, and the plan goes to the output stream with exit code 0.

Suppose that file holds a single ramp from 4 to 6 mA in steps of 1, each held for 2 s. The table then has three rows, starting at 0.000, 2.000 and 4.000 s, each with a hold of 2.000 s, segment 1 and run 1, and with set-points 4, 5 and 6 in the function's decimals. The last line gives "3 nastawy" and a duration of six seconds. In JSON, totalMs is 6000 and the startMs values are 0, 2000 and 4000.

Start times and holds are printed in seconds with three decimals and not through ProgramText::Duration, which works in minutes and seconds. A hold of half a second is an ordinary value, and a column that rounds it away would show neighbouring set-points at the same time. The plan counts in milliseconds, so three decimals lose nothing. Duration suits the total, where a form like 1:02:03 is easier to read. Segment and pass are counted from 0 in PlannedStep, so I add 1 to each in the table and in the JSON, which keeps the two outputs in agreement.

For the text output I put ProgramText::DefinitionLines above the set-points, because a list of values means little without the source function and the segments it came from. Those labels and the five columns have varying widths, so one small helper aligns both blocks. It leaves the last cell of a row unpadded, which avoids trailing spaces after a set-point. The plan can run to 20000 set-points, the value of ProgramLimits::maxSteps, and I print them all: a shortened list could hide exactly the odd step someone is looking for, and the total at the end still gives the summary.

In Program, the new branch sits directly after the check of the definition and before ConsoleMessages is created. ProgramCourse::Plan requires a program that has passed CheckProgram, so it can't go any earlier, and a faulty file gets the same "plik %1: %2" message and failure as in a real run. Placed there, it returns without touching RunOnCalibrator, so no environment variable is set and no port is opened. The JSON key names are my own choice in English camel case. They should still be compared with those of ProgramText::RunJson, so that the two outputs read alike.

The help needs a second usage line for program, a description of the option, and a mention that exit code 0 also covers a printed plan. RunCommand takes its arguments and both streams as parameters, so tests need no calibrator. They should pin the ramp above in both formats, a repeated hold showing runs 1 and 2, and a definition that CheckProgram refuses returning 1 with nothing on the output stream. They should also cover the refusals of --plan with --device, with --log and under transducer, each returning 2, and confirm that program without either --plan or --device still gets its present message.

@@ -21,7 +21,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <functional>
@@ -42,6 +44,7 @@
 const char* const usage = R"(Użycie:
   r718-run transducer PLIK --device ŚCIEŻKA [--as-left] [--json]
   r718-run program PLIK --device ŚCIEŻKA [--log DZIENNIK.csv] [--json]
+  r718-run program PLIK --plan [--json]
   r718-run --help
   r718-run --version
 
@@ -53,10 +56,11 @@
   program     wykonuje program źródła z PLIKU (.r718p) kalibratorem dołączonym do ŚCIEŻKI:
               ustawia kolejne nastawy w zaplanowanych chwilach, odczytuje pomiar i wypisuje
               punkty zadziałania; --log: dziennik nastaw i odczytów w pliku CSV; --json:
-              wyniki w postaci JSON
-
-Kody wyjścia: 0 sprawdzenie lub program zakończone (wynik w wypisanej tabeli), 1 błąd pliku,
-definicji, portu lub komunikacji, 2 błędne argumenty.
+              wyniki w postaci JSON; --plan: tylko sprawdza PLIK i wypisuje zaplanowane nastawy
+              z ich chwilami, bez kalibratora (z --json: w postaci JSON)
+
+Kody wyjścia: 0 sprawdzenie lub program zakończone (wynik w wypisanej tabeli) albo plan
+wypisany, 1 błąd pliku, definicji, portu lub komunikacji, 2 błędne argumenty.
 )";
 
 // The link's message boxes as lines on the error stream.
@@ -94,6 +98,7 @@
     QString device;
     QString log;
     bool asLeft = false;
+    bool plan = false;
     bool json = false;
 };
 
@@ -137,6 +142,8 @@
             a->asLeft = true;
         } else if (arg == QLatin1String("--json") && !hasValue) {
             a->json = true;
+        } else if (arg == QLatin1String("--plan") && !hasValue && program) {
+            a->plan = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             return QStringLiteral("nieznana opcja %1 polecenia %2").arg(args[i], a->command);
         } else if (a->file.isEmpty()) {
@@ -145,11 +152,17 @@
             return QStringLiteral("nadmiarowy argument \"%1\"").arg(arg);
         }
     }
-    // Checked after the loop, so the file and --device may come in any order; both are required by
-    // both commands.
+    // Checked after the loop, so the file and the options may come in any order. Both commands
+    // require the file; a run requires --device, while --plan runs nothing and refuses --device
+    // and --log.
     if (a->file.isEmpty())
         return program ? QStringLiteral("brak pliku programu")
                        : QStringLiteral("brak pliku przetwornika");
+    if (a->plan) {
+        if (!a->device.isEmpty() || !a->log.isEmpty())
+            return QStringLiteral("opcji --plan nie można łączyć z --device ani --log");
+        return {};
+    }
     if (a->device.isEmpty())
         return QStringLiteral("brak opcji --device ze ścieżką kalibratora");
     return {};
@@ -160,6 +173,68 @@
 {
     err << ConsoleMessage(program, text) << Qt::endl;
     return exitFailed;
+}
+
+// The rows as lines of text, their columns aligned two spaces apart; the last cell of a row is
+// not padded.
+QString AlignedRows(const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (c == widths.size())
+                widths.append(0);
+            widths[c] = qMax(widths[c], int(row[c].size()));
+        }
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c)
+            text += c + 1 < row.size() ? row[c].leftJustified(widths[c] + 2) : row[c];
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What --plan prints: the program's definition, a row per set-point and the total. Segments and
+// the runs of a repeat group are counted from 1.
+QString PlanTable(const ProgramDoc& doc, const ProgramPlan& plan)
+{
+    QList<QStringList> definition;
+    const QList<QPair<QString, QString>> lines = ProgramText::DefinitionLines(doc);
+    for (const QPair<QString, QString>& line : lines)
+        definition.append(QStringList{line.first, line.second});
+
+    QList<QStringList> steps;
+    steps.append(QStringList{QStringLiteral("Czas [s]"), QStringLiteral("Trwanie [s]"),
+                             QStringLiteral("Segment"), QStringLiteral("Przebieg"),
+                             QStringLiteral("Nastawa [%1]").arg(ProgramText::SourceUnit(doc))});
+    // Seconds with three decimals show the plan's milliseconds exactly.
+    for (const PlannedStep& step : plan.steps)
+        steps.append(QStringList{QString::number(double(step.startMs) / 1000, 'f', 3),
+                                 QString::number(double(step.dwellMs) / 1000, 'f', 3),
+                                 QString::number(step.segment + 1),
+                                 QString::number(step.pass + 1), step.text});
+
+    const QString count = CountText(plan.steps.size(), QStringLiteral("nastawa"),
+                                    QStringLiteral("nastawy"), QStringLiteral("nastaw"));
+    return AlignedRows(definition) + QLatin1Char('\n') + AlignedRows(steps) + QLatin1Char('\n')
+           + QStringLiteral("Razem: %1, czas %2\n").arg(count, ProgramText::Duration(plan.totalMs));
+}
+
+// The set-points of --plan as JSON: times in ms, segments and runs counted as in the table.
+QJsonObject PlanJson(const ProgramDoc& doc, const ProgramPlan& plan)
+{
+    QJsonArray steps;
+    for (const PlannedStep& step : plan.steps)
+        steps.append(QJsonObject{{QStringLiteral("startMs"), step.startMs},
+                                 {QStringLiteral("dwellMs"), step.dwellMs},
+                                 {QStringLiteral("segment"), step.segment + 1},
+                                 {QStringLiteral("pass"), step.pass + 1},
+                                 {QStringLiteral("value"), step.value}});
+    return QJsonObject{{QStringLiteral("unit"), ProgramText::SourceUnit(doc)},
+                       {QStringLiteral("totalMs"), plan.totalMs},
+                       {QStringLiteral("steps"), steps}};
 }
 
 // Opens the calibrator at the device and runs `start` once the port is open; runs the event
@@ -205,6 +280,15 @@
     const ProgramProblem problem = CheckProgram(doc);
     if (!problem.IsNone())
         return Fail(err, QStringLiteral("plik %1: %2").arg(a.file, problem.message));
+    // The plan follows from the checked definition alone, so no port is opened for it.
+    if (a.plan) {
+        const ProgramPlan plan = ProgramCourse::Plan(doc);
+        if (a.json)
+            out << QJsonDocument(PlanJson(doc, plan)).toJson(QJsonDocument::Indented);
+        else
+            out << PlanTable(doc, plan);
+        return exitOk;
+    }
 
     ConsoleMessages messages(err);
     // Created inside the callback and owned here, so its log and plan can still be read after the
